The welcome page always says that the product is installed to or removed from "your computer". That is wrong in network mode, where the run changes another computer. The page also offers to uninstall a previous installation without saying where it is.

In network mode, when the target's name is known, the description and the prompt should name that computer, in both languages and for both installing and removing. When a previous installation was found and its directory is known, the description should give that directory. Otherwise the wording should stay as it is, so that users see what they are about to change.

The welcome page is the first place where the user learns what the run will do, and the decision to remove or to install is made there. Its description is built from a sentence with two placeholders: the product's long name, and the computer. The second placeholder is always filled with the fixed words "your computer", or with the Russian equivalent in the case that the preposition needs. Nothing in these lines looks at which computer the run really works on.

That is wrong in network mode. The shared state has `networkMode` and `targetComputer`, and the sheet's title already names the target in that mode. So the description under the title can say "your computer" about a machine in another room. For a removal this is worse than untidy, because the user confirms it on the strength of that sentence.

The prompt has the same problem in one language only. The Russian installation prompt says "на ваш компьютер", while the English one mentions no computer, and neither removal prompt does. I want the prompt to name the target in network mode in both languages, because the prompt is the sentence that asks for confirmation. In local mode each prompt must keep its present wording, so the English text must not gain words there.

The second gap is the previous installation. `welcomeInit` calls `setupDetectPrevInstall` and shows the uninstall box when `prevInstallFound` is set, but the box says only "Uninstall software". The shared state also has `prevInstallDir`, and this page never shows it. A user who has forgotten an old installation gets a box that offers to remove something without a word about where it is.

I considered putting the computer's name straight into the existing placeholder. That works in English but not in Russian, where the noun takes one form after "на" and another after "с". So the helper that chooses the wording takes two whole phrases from the caller, one for the user's own computer and one for a named target with a `%s` in it. The grammar then stays beside the sentence it belongs to, and the helper only makes the choice.

For the prompts, the phrase carries its own leading space and preposition and follows the product name directly, as `%s%s`. In local mode the phrase is empty for both removal prompts and for the English installation prompt, and it is " на ваш компьютер" for the Russian one. This gives exactly the present local texts without a second set of format strings. The alternative is a separate full sentence for network mode, which would double the number of sentences to translate and keep in step.

If `networkMode` is set but `targetComputer` is empty, the helper falls back to the local phrase. A sentence that ends in "computer ." would be worse than today's text. I expect the target to be chosen before the wizard opens, since the title relies on it too, so this branch is probably only a safeguard. The name is shown exactly as it is stored, including any leading backslashes.

The directory goes into the description as a sentence of its own, appended after the existing text. It depends on the mode: with the box ticked it says that the installation to remove is in that directory, and otherwise it says that a previous installation was found there. It is left out when nothing was found or when the directory is empty. The removal sentence already ends with a space and the installation sentence does not, so the helper adds a space only when the text does not end with one. I quote the path, because it may end with a backslash and a full stop directly after that would read as part of it.

The buffer has to grow. The present `FixedText<600>` holds 599 characters, and `FixedText` silently cuts what does not fit. A long product name can take 255 characters and a target name 259. With "computer " in front of the target and about 112 characters of fixed English words, the installation description alone reaches about 635. The directory can add 519 more, plus its own sentence. A size of 1400 covers all of these at their limits, and 320 is enough for a phrase with a computer name.

Take an English run in network mode with the long name "Data Server", the target SRV2, and a previous installation in D:\Data. With the box ticked, the description today is "This application will remove Data Server from your computer. ". It becomes "This application will remove Data Server from computer SRV2. The installation to remove is in "D:\Data"." If the short name is also "Data Server", the prompt changes from "If you are willing to remove Data Server press [>]" to "If you are willing to remove Data Server from computer SRV2 press [>]", and the rest of it stays as it is.

Now take a local run in Russian with the same short name, no previous installation and the box hidden. The prompt today begins "Если вы желаете установить Data Server на ваш компьютер, нажмите [>]". With the new format the phrase supplies " на ваш компьютер" and the comma follows it, so the result is the same character for character. The description is also unchanged, because the helper that appends the directory returns before it touches the text.

The order of events already suits this. Detection happens while the page is being initialised, and the texts are built on each activation and on each click of the box, so the directory is known by the time it is needed. Ticking or clearing the box rebuilds the description, and its last sentence changes along with the first. The comment beside the detection call gives the box's visibility as the reason for its position; it should now mention the texts as well, and so should the comment above `guiSetWelcomeTexts`.

Two things in the dialog still have to be checked. The description's control must be tall enough for the extra sentence, since a very long path may wrap onto more lines than the control can show. A static control also treats an ampersand as a mnemonic prefix unless its style says otherwise, so a directory with "&" in its name could be drawn without it. Both depend on the dialog template. Product names already run the same ampersand risk, so I do not escape the path here.

A test should set the shared state and read the texts of the two controls after `guiSetWelcomeTexts`. It should pin the local texts in both languages and both modes without a previous installation, since those must not change. It should then cover network mode with a name and with an empty name, and a found installation with and without a directory. A last case should use a product name, target name and directory at their full lengths and check that the description still ends with the closing quote and full stop.

@@ -1,5 +1,6 @@
-// Welcome page (dialog 106): what the program will do, the choice to
-// uninstall a previous installation, and the unpacking of the package.
+// Welcome page (dialog 106): what the program will do and on which computer,
+// where a previous installation is and the choice to uninstall it, and the
+// unpacking of the package.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -14,6 +15,46 @@
 
 namespace {
 
+// One text of the page. The longest is the "what" text: it holds a product name, a computer name
+// and a directory at their full lengths, with the words around them.
+using WelcomeText = FixedText<1400>;
+
+// The part of a sentence that names a computer.
+using ComputerPhrase = FixedText<320>;
+
+// Names the computer that the run changes: `own` for the user's own computer, and in network mode
+// `other` with the target's name in place of its "%s". The caller gives whole phrases, because the
+// Russian noun takes a different form after each preposition.
+ComputerPhrase computerPhrase(const char* own, const char* other) {
+  ComputerPhrase phrase;
+  if (ctx.networkMode && !ctx.targetComputer.empty()) {
+    phrase.format(other, ctx.targetComputer.c_str());
+  } else {
+    phrase.assign(own);
+  }
+  return phrase;
+}
+
+// Appends a sentence with the previous installation's directory to the "what" text. Appends
+// nothing when no installation was found or its directory is not known.
+void appendPrevInstall(WelcomeText& text) {
+  if (!ctx.prevInstallFound || ctx.prevInstallDir.empty()) return;
+  // The removal text already ends with a space, the installation text does not.
+  if (text.back() != ' ') text.append(" ");
+  // The path is quoted, because it may end with a backslash right before the full stop.
+  FixedText<640> sentence;
+  if (ctx.uninstallMode) {
+    sentence.format(tr("The installation to remove is in \"%s\".",
+                       "Удаляемый продукт установлен в \"%s\"."),
+                    ctx.prevInstallDir.c_str());
+  } else {
+    sentence.format(tr("A previous installation was found in \"%s\".",
+                       "Предыдущая установка найдена в \"%s\"."),
+                    ctx.prevInstallDir.c_str());
+  }
+  text.append(sentence.view());
+}
+
 // Creates the page: the title is set without a version, and the uninstall box is configured.
 void welcomeInit(HWND page) {
   // The package is not unpacked yet: its version is unknown and the title
@@ -21,7 +62,8 @@
   guiPageSetTitle(page, true);
   guiSetTitleFont(page, kIdTitle);
   // This must come before the branch below, which decides the box's visibility from
-  // prevInstallFound.
+  // prevInstallFound, and before the first activation, whose texts name the directory of the
+  // installation found.
   setupDetectPrevInstall();
   if (ctx.prevInstallFound) {
     SetDlgItemTextA(page, kIdUninstallBox, tr("Uninstall software", "Деинсталляция продукта"));
@@ -70,33 +112,49 @@
 
 }  // namespace
 
-// Rebuilds the title, the "what" text and the prompt from the current uninstallMode. It runs on
-// each activation and on each click of the uninstall box, so the texts follow the box.
+// Rebuilds the title, the "what" text and the prompt from the current uninstallMode, the target
+// computer and the previous installation. It runs on each activation and on each click of the
+// uninstall box, so the texts follow the box.
 void guiSetWelcomeTexts(HWND page) {
-  FixedText<600> text;
+  WelcomeText text;
   text.format(tr("Welcome to the installation of %s.", "Добро пожаловать в программу установки %s."),
               ctx.productLongName.c_str());
   SetDlgItemTextA(page, kIdTitle, text.c_str());
   if (ctx.uninstallMode) {
     // The "what" text names productLongName, while the prompt below names productName.
     text.format(tr("This application will remove %s from %s. ", "Это приложение удалит %s с %s. "),
-                ctx.productLongName.c_str(), tr("your computer", "вашего компьютера"));
+                ctx.productLongName.c_str(),
+                computerPhrase(tr("your computer", "вашего компьютера"),
+                               tr("computer %s", "компьютера %s"))
+                    .c_str());
+    appendPrevInstall(text);
     SetDlgItemTextA(page, kIdWhat, text.c_str());
-    text.format(tr("If you are willing to remove %s press [>] or hit [Cancel] to quit.",
-                   "Если вы желаете деинсталлировать %s, нажмите [>], для выхода [Cancel/Отмена]."),
-                ctx.productName.c_str());
+    // The prompt names the computer only in network mode.
+    text.format(tr("If you are willing to remove %s%s press [>] or hit [Cancel] to quit.",
+                   "Если вы желаете деинсталлировать %s%s, нажмите [>], для выхода "
+                   "[Cancel/Отмена]."),
+                ctx.productName.c_str(),
+                computerPhrase("", tr(" from computer %s", " с компьютера %s")).c_str());
     SetDlgItemTextA(page, kIdPrompt, text.c_str());
   } else {
     text.format(tr("This application will install %s to %s. In the process of installation you you "
                    "have to answer a number of questions.",
                    "Это приложение установит %s на %s. В процессе установки вам нужно будет "
                    "ответить на несколько вопросов."),
-                ctx.productLongName.c_str(), tr("your computer", "ваш компьютер"));
+                ctx.productLongName.c_str(),
+                computerPhrase(tr("your computer", "ваш компьютер"),
+                               tr("computer %s", "компьютер %s"))
+                    .c_str());
+    appendPrevInstall(text);
     SetDlgItemTextA(page, kIdWhat, text.c_str());
-    text.format(tr("If you are willing to install %s press [>] or hit [Cancel] to quit.",
-                   "Если вы желаете установить %s на ваш компьютер, нажмите [>], для выхода "
+    // Outside network mode only the Russian prompt mentions the computer.
+    text.format(tr("If you are willing to install %s%s press [>] or hit [Cancel] to quit.",
+                   "Если вы желаете установить %s%s, нажмите [>], для выхода "
                    "[Cancel/Отмена]."),
-                ctx.productName.c_str());
+                ctx.productName.c_str(),
+                computerPhrase(tr("", " на ваш компьютер"),
+                               tr(" to computer %s", " на компьютер %s"))
+                    .c_str());
     SetDlgItemTextA(page, kIdPrompt, text.c_str());
   }
 }
